When a label's caption is larger than the label, for example with auto-size off in a narrow form, the rest of the text is cut off and the user has no way to read it. Hovering over such a label should show the whole caption as a tooltip. The tooltip should read as the caption is painted, without accelerator markers and with any markup-like characters taken literally. A label whose caption fits, or which has a tooltip of its own, should behave as it does today. If the caption changes while its tooltip is up, the outdated tooltip should go away.

The label's `event` treats `QEvent::Shortcut` specially and hands every other event to `QWidget::event`. A `QEvent::ToolTip` therefore gets the stock Qt treatment: the widget's own `toolTip()` is shown if there is one, and otherwise the event is ignored and passes to the parent. Nothing there knows whether the caption fits. A label with a fixed size and a long caption shows what fits, and the remainder is unreachable for the user.

The label has what it needs to decide this: its font, its margins, its wrap setting and its size. The natural place is `event`, because the `ToolTip` event arrives only after the pointer has rested, so the caption is measured only when somebody asks for it. The alternative is to call `setToolTip` whenever the caption or size changes. That would overwrite tips the program sets itself, and it would need hooks in resizing, font changes and several setters. Answering the event leaves the `toolTip` property alone and is always based on the current geometry.

For the measurement I use `forms::MeasureText`, which works on a font alone, so no scratch image is needed. The area runs from `leftMargin_ + 1` to `width() - rightMargin_ - 1` and over the full height. I pass the word wrap, tab, prefix and right-to-left flags, so that the text is measured as it is drawn. I deliberately measure the text without its shadow. A shadow that loses a pixel at the edge does not make the caption unreadable, and a disabled label probably gets a shadow that it did not have when it was sized, which could otherwise raise a pointless tip on an auto-sized label.

Take a label 60 wide with no margins and a caption whose text measures 80 wide. The area goes from 1 to 59, and the measured right edge is 81. Today the hover event goes to `QWidget::event` and the user sees no caption. With the new check, 81 is greater than 59, so the tip appears with the full text. If the label is 82 wide, the area ends at 81, the comparison is `<=`, and the text counts as fitting. The event then takes the same path as now.

Both dimensions have to be compared. With word wrap on, the text usually stays within the width and grows downwards, so the bottom edge is the one that exceeds the label. A single long word may still stick out to the right. Checking `right` and `bottom` covers both situations without a separate branch for wrapping.

The tip cannot simply be the raw caption. While `showAccelChar_` is on, `&Save && close` is painted as "Save & close", so the markers have to be resolved the same way: an `&` drops out and the next character is kept, which also turns `&&` into one `&`, and a trailing lone `&` gives nothing. Working on bytes is safe in UTF-8, since `&` never occurs inside a multi-byte character. With `showAccelChar_` off, the caption is used as it is.

`QToolTip` also guesses whether its text is rich text. A caption such as `<b>Title</b>` would lose its tags in the tip, although the label paints them literally. I therefore convert the text with `Qt::convertFromPlainText` when `Qt::mightBeRichText` says it would be interpreted, and otherwise pass it unchanged. The text comes from `GetLabelCaption()` rather than `caption_`, because that function is virtual and a derived label may paint something else.

Precedence needs care. If `toolTip()` is not empty, the new branch is skipped and Qt shows the program's text as before. If the caption fits or the resulting text is empty, the event also falls through, so a tip on the parent still appears. The one difference for callers is a clipped label inside a parent that has a tip: the label now answers first with its caption. That seems right, because the pointer is on the label.

A caption can change under the pointer, and the tip would then keep showing the old text. `SetCaption` therefore hides it before storing the new value, but only when the label is under the mouse, has no tip of its own, and the visible text equals the old caption's tip. Those conditions keep it from closing somebody else's tip. I hide it rather than replace it, because the new caption may fit, and the next hover decides afresh.

A test can send a `QHelpEvent` to a narrow label with auto-size off and check `QToolTip::text()`, including a caption with `&`, one with `&&` and one with tags. An auto-sized label must show no tip, which also confirms that `MeasureText` agrees with the measurement used for auto-sizing. A label with its own tip must show that one. For the caption change, the test has to deliver an enter event first so that `underMouse()` holds, and then wait briefly, because `QToolTip::hideText` hides with a delay.

@@ -5,15 +5,19 @@
  * through DoDrawText and DrawShadowText with DT_CALCRECT on a scratch image, then resizes the
  * widget. Paint fills the background, places the text by layout, draws it and adds the dotted
  * focus rectangle. The caption's mnemonic is grabbed as a shortcut; the Shortcut event reaches
- * DialogChar, which focuses the focus control.
+ * DialogChar, which focuses the focus control. The ToolTip event shows the whole caption when the
+ * label is too small for it and has no tooltip of its own.
  */
 #include "controls/ZxLabel.h"
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "platform/forms/Graphics.h"
 #include "platform/forms/Guard.h"
@@ -22,6 +26,35 @@
 
 using forms::TColor;
 using forms::TRect;
+
+namespace {
+
+// The caption as it reads when painted with prefixes: "&Save && close" gives "Save & close", and a
+// trailing lone "&" gives nothing.
+std::string WithoutPrefixes(const std::string& caption) {
+  std::string text;
+  for (size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == '&' && ++i == caption.size()) break;
+    text += caption[i];
+  }
+  return text;
+}
+
+// The tooltip text of a caption. QToolTip would interpret tags that the label paints literally, so
+// a caption that looks like rich text is escaped.
+QString CaptionTip(const std::string& caption, bool prefixes) {
+  const QString text = QString::fromStdString(prefixes ? WithoutPrefixes(caption) : caption);
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Whether the text alone, without its shadow, stays inside the area.
+bool TextFits(const QFont& font, const std::string& text, const TRect& area, int flags) {
+  TRect measured = area;
+  forms::MeasureText(font, text, measured, flags | forms::DT_CALCRECT);
+  return measured.right <= area.right && measured.bottom <= area.bottom;
+}
+
+}  // namespace
 
 // The offset is the shadow size along the chosen diagonal. For example, size 2 at spRightBottom
 // gives dx = dy = 2, so a text rect (0,0,50,13) has its shadow at (2,2,52,15) and the union
@@ -73,6 +106,9 @@
 
 void TZxCustomLabel::SetCaption(const std::string& value) {
   if (value == caption_) return;
+  // A tooltip still showing the old caption would be outdated; the next hover decides afresh.
+  if (underMouse() && toolTip().isEmpty() && QToolTip::text() == CaptionTip(GetLabelCaption(), showAccelChar_))
+    QToolTip::hideText();
   caption_ = value;
   setAccessibleName(QString::fromStdString(value));  // the painted caption, for readers of the screen
   // The mnemonic letter comes from the caption, so the grabbed shortcut is swapped for the new
@@ -303,6 +339,19 @@
     DialogChar(key.isEmpty() ? 0 : char32_t(key.back().unicode()));
     return true;
   }
+  // A tooltip set by the program takes precedence and is shown by QWidget.
+  if (e->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+    const std::string caption = GetLabelCaption();
+    const QString tip = CaptionTip(caption, showAccelChar_);
+    int flags = forms::WordWrapFlag(wordWrap_) | forms::DT_EXPANDTABS;
+    if (!showAccelChar_) flags |= forms::DT_NOPREFIX;
+    flags = forms::DrawTextBiDiModeFlags(layoutDirection() == Qt::RightToLeft, flags);
+    const TRect area{leftMargin_ + 1, 0, width() - rightMargin_ - 1, height()};
+    if (!tip.isEmpty() && !TextFits(font(), caption, area, flags)) {
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this, rect());
+      return true;
+    }
+  }
   return QWidget::event(e);
 }
 
